When an ad registration or a scene change does not happen, the base chain tests should say so and nothing worse. Today the banner and interstitial tests go on to read the first registry entry even after the registry check has failed, and the scene switching test goes on to use a scene that may already be freed. A plain regression can then crash the run and hide the other results. Make these tests fail cleanly in those cases, keep every present check, and have the repeated banner request also confirm which node its entry points to.

The weakness is in what these tests do after one of their own checks has failed. `EXPECT_EQ` records a failure and lets the test body run on, so every line below it must still be safe when the expected thing is absent. Three places break that rule: the target check in the banner table loop, the target check at the end of the interstitial test, and the second half of the scene switching test. While the program is correct none of this shows, but a test matters most when the program is wrong.

In the banner loop the guard is `if (!row.registry.empty())`, which asks whether the row expects an entry and not whether the registry has one. The body then reads `NDKHelper::selectorList[0]`. Take the row that expects `bannerSel/returnFromBanner`, and suppose the registration is lost. The comparison of `registry()` with `row.registry` fails as it should, the guard is still true because the row's own list has one element, and index 0 of an empty `std::vector` is read. That is undefined behaviour, and `getTarget()` then works on whatever happens to be there.

The interstitial test has the same fault without any guard. It expects `AdSelectors/onCloseReturn` in the registry, and the next line indexes `selectorList[0]` regardless of how that comparison went. If `loadInterAd` stopped registering, the useful message would be the failed comparison, yet the process would probably die right after it and take the remaining tests along.

One remedy is to turn the registry comparisons into `ASSERT_EQ`. In the banner loop that costs too much, because a fatal failure leaves the whole test function and the later rows are never tried, although each row is labelled with `row.what` precisely so that failures can be told apart. Correcting the guard to look at `selectorList` would be safe, but it would skip the target check silently. I prefer to compare the targets the way the names are already compared: collect them into a list and compare the whole list. A small helper next to `registry()`, called `targets()`, does that with a range loop, which is harmless on an empty vector.

With that helper the loop needs no condition. The expected list is `row.registry.size()` copies of `layer`. For a row with no entries both lists are empty and the check passes. For the row with one entry the correct program gives a list holding `layer` on both sides. With the registration lost, `targets()` is empty while the expected list has one element, so the check fails with the row's text and the loop moves on to the next row. It is also slightly stricter than before, since it covers every entry and not just the first.

The test that asks for a banner twice compares only the entry's name after the second call. Both calls pass `screen`, so the single entry that remains should point to `screen`, and the banner table already establishes that the entry points to the layer passed in. I add that comparison here because the helper makes it safe, and because replacing an entry on a repeated call is a likely place for a wrong target to slip in. The interstitial test keeps its target check in the same form.

The scene switching test has a different hazard, which is lifetime. Objects from the `make` factories hand their first ownership to the release pool, and the pool drains at the end of each frame. `next` therefore survives `driver_.frames(1)` only if the stage has taken it. If `runScene` never asked for the change, `next` and the screen inside it are freed during that frame. The `EXPECT_EQ` on `running()` fails, and the test then evaluates `next->children()[0]` through a dangling pointer and calls `runScene(nullptr)` on the result.

Here a fatal check is the right tool. There is no table of further rows to lose, and everything after this point depends on `next` being the running scene, so `ASSERT_EQ` stops the test exactly where it has nothing valid left to work with. When the change does happen, the stage holds `next`, `next` holds its child, and the rest runs as it does now.

I also keep the new screen in a variable, `nextScreen`, when it is added to `next`. That removes the index and the `static_cast` from `children()[0]`, and it no longer reuses `screen`, whose object may have gone with the first scene. The pointer alone does not make the call safe, because it would dangle together with `next`; the `ASSERT_EQ` before it provides the safety. The comment there has to change too, since no pointer moves any more.

No expected name, message text or scale changes. The targets are only compared and never dereferenced, which fits a registry that holds no reference to them. What is worth confirming by hand is the failing side: with the registration or the scene request temporarily disabled, each of these tests should report its failure and the run should carry on to the next test.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The nodes those entries point to, in the same order. The tests compare this list as a whole and
+// do not index into the registry: a failed EXPECT lets the test run on, so after a registration
+// that did not happen, selectorList[0] would read past the end of an empty vector. The pointers
+// are for comparing only, since the registry holds no reference to its targets.
+std::vector<engine::Node*> targets() {
+    std::vector<engine::Node*> out;
+    for (const auto& entry : NDKHelper::selectorList) out.push_back(entry.getTarget());
+    return out;
+}
+
 class BaseChain : public ScreenFixture {};
 
 }  // namespace
@@ -81,10 +91,10 @@
         EXPECT_EQ(layer->anchor().x, row.anchor.x) << row.what;
         EXPECT_EQ(layer->anchor().y, row.anchor.y) << row.what;
         EXPECT_EQ(registry(), row.registry) << row.what;
-        if (!row.registry.empty()) {
-            // The entry must point to the layer passed in, not to the screen the call was made on.
-            EXPECT_EQ(NDKHelper::selectorList[0].getTarget(), layer) << row.what;
-        }
+        // Every entry must point to the layer passed in, not to the screen the call was made on. A
+        // row that expects no entries expects no targets either.
+        const std::vector<engine::Node*> wanted(row.registry.size(), layer);
+        EXPECT_EQ(targets(), wanted) << row.what;
     }
 }
 
@@ -97,6 +107,8 @@
     screen->setSceneScale(screen);
     EXPECT_EQ(hostTexts(), (std::vector<std::string>{BannerRequest, BannerRequest}));
     EXPECT_EQ(registry(), std::vector<std::string>{"bannerSel/returnFromBanner"});
+    // The entry left after the second call still points to the layer both calls were given.
+    EXPECT_EQ(targets(), std::vector<engine::Node*>{screen});
 
     deliverHostMessage(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"96"}})");
     // Drops the two requests and the hideAd reply to the report, so that only the next call's text
@@ -169,18 +181,21 @@
     first->add(screen);
     context_.stage.runFirst(first);
     engine::Scene* next = engine::Scene::make();
-    next->add(BareScreen::make());
+    BareScreen* nextScreen = BareScreen::make();
+    next->add(nextScreen);
     screen->runScene(next);
     // runScene only asks for the change. Code that follows it in the same frame still works with
     // the old scene.
     EXPECT_EQ(context_.stage.running(), first);
     driver_.frames(1);
-    EXPECT_EQ(context_.stage.running(), next);
-
-    // The first scene has been replaced and its screen may be gone with it, so the pointer moves
-    // to the screen of the scene now running.
-    screen = static_cast<BareScreen*>(next->children()[0]);
-    screen->runScene(nullptr);   // a screen missing from the build: nothing happens
+    // Only the stage keeps the new scene alive past the frame. If it did not take the scene, the
+    // release pool has freed it and its screen, and the calls below would use freed memory: the
+    // test has to stop here.
+    ASSERT_EQ(context_.stage.running(), next);
+
+    // The first scene has been replaced and its screen may be gone with it, so the next call is
+    // made on the screen of the scene now running.
+    nextScreen->runScene(nullptr);   // a screen missing from the build: nothing happens
     driver_.frames(1);
     EXPECT_EQ(context_.stage.running(), next);
 }
@@ -193,5 +208,5 @@
     // As with the banner, the second call sends its request again but leaves a single registry
     // entry.
     EXPECT_EQ(registry(), std::vector<std::string>{"AdSelectors/onCloseReturn"});
-    EXPECT_EQ(NDKHelper::selectorList[0].getTarget(), screen);
-}
+    EXPECT_EQ(targets(), std::vector<engine::Node*>{screen});
+}
